The guide tests can only compare against generated lists, where every description is a short "Area" text. A guide showing a full-width, blank or non-ASCII description wrongly would pass. The three-digit layout is never checked with a blank right column. The thousand-record guide is checked only for line lengths and progress, so a wrong number or order there goes unnoticed. Please have the tests compare whole guides in these cases. Also cover lists of 2, 27, 56 and 101 records, and lists that end in an incomplete record, which should be left out of the guide.

The expected text in these tests is tied to one source of descriptions. The `description` helper takes a record number, generates a `templateList` long enough to contain that record and cuts 35 bytes out of it. `rowLine` calls that helper for both columns, so an expected row can only show what `templateList` puts there, which is the word "Area" and a number, padded with spaces.

This leaves a gap in what the comparison can prove. A description that uses all 35 bytes of its field never occurs, so nothing shows that its last character survives. A blank description does not occur either, nor do bytes above 127, although these files hold code page 437 text. I could write such a list to the drive today, but `expectedGuide` would still describe the template.

The second gap is in the page table of `LaysRecordsOutInPagesOfTwoColumns`. The counts 1, 29 and 99 leave a blank right column, but they all use the two-digit form. The counts 100 and 120 use the three-digit form, but their last pages hold 16 and 8 records, so both columns are full. `rowLine` already has a three-space blank number for that form, and no case ever reaches it.

The third gap is the list of 1000 records. The comment there says that 1000 is cut to 100 so that the row keeps its length, and the test then checks only line lengths, the line count and the progress. A guide with the right lengths and swapped columns would pass. It cannot simply be compared with `expectedGuide` either, because `number("%3u", 1000)` gives the four characters "1000", and the expected row would be one byte longer than the 106 that the test accepts.

The central step is to hand the list itself to the helpers. `description` takes the bytes of the list and a record number, `rowLine` passes the list on, and `expectedGuide` receives the list in place of a count. The number of records is then the size divided by 96, so the count and the descriptions cannot disagree. This also removes the repeated generation of a template for every field, which matters a little once 1000 records' worth of descriptions are compared.

I considered keeping the count parameter and adding an optional vector of descriptions. That would leave two ways to say what a row contains, and a test could write one list to the drive and describe another. With the list as the only input, the test writes and compares the same string. The offsets 96, 60 and 35 stay written out in the helper, so the expectation still does not lean on the record structure of the code under test.

For the long number, `rowLine` keeps only as many characters as the field is wide, which is 3 or 2. For 1000 the present lines give "1000", and the new ones give "100", as the test's comment describes. For 990 both give "990", and for 85 in a three-digit guide both give a space and "85". The two-digit form is chosen only below 100 records, so nothing is cut there.

With 101 records the first three pages hold 84 records, and 17 remain for the fourth. They need 9 rows, so the left column runs from 85 to 93 and the right one from 94 to 101. The last row has 93 on the left, and its right number would be 102, which is past the end. `rowLine` therefore gets 0 and writes three spaces for the number and 35 for the description. That is the combination no present case contains.

The other new counts sit next to limits that are already in the table. Two records are the smallest list with something in the right column. With 27 records the page still has 14 rows, and only the last one lacks a right entry. With 56 records the second page is exactly full, so the guide must end there with the closing footer and must not start a third page.

For descriptions I want a list of four records, which makes one page of two rows. Record 1 fills its field on the left and record 4 does so on the right, while record 2 is blank and record 3 starts with spaces and has code page 437 bytes. The `record` builder sets the byte behind the description to 0x7F, so a guide that ran past the field would show it and fail the comparison. Under the present helper the expected text for record 1 would be "Area 001" and its padding, whatever the list says.

Incomplete records belong to the same work, because the expected count now comes from the size of the list. The record store counts whole records and drops the rest, and `buildGuide` promises pages for every record. I use 28 whole records followed by 1 byte or by 95 bytes of the next one. Since 28 fill a page, a rest that were counted would open a second page, and both the text and the progress would show it. A list of only 95 bytes has no whole record, so the guide and the progress must be empty, as with an empty list.

For 1000 records I build the page table in a loop, since 35 full pages typed by hand would only invite mistakes. The loop starts pages at 1, 29 and so on up to 953, and the last page holds 981 to 1000 in 10 rows. The existing length checks stay, because they state the layout in a different way and name the offending line when something breaks. I also look for the row text with the number 100 in front of "Area 1000", so that the cut number is pinned by a literal and not only by the helper that performs the same cut.

The comment at the top of the tests has to follow, because it says that the page table is written by hand, and that no longer holds for the long guide. It should also say where the descriptions come from. The comment on the counts needs the reasons for the new ones, since the choice of 101 in particular is not obvious from the table.

What I cannot settle from the tests alone is how the guide code produces the blank three-digit number and the cut one. The helper and the comment both describe these results, and a row of 78 columns needs them, so I expect the comparisons to hold. The new cases still have to be run against the program. None of this touches the guide code, and the present counts keep their page tables as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds guides from generated lists and compares the file byte for byte with text put together
  * here. The line helpers compose header, rows and footer from their parts instead of using the
- * templates of the code under test, and expectedGuide joins them following a page table written by
- * hand. The fixture runs each build through a real text stream and reads the file back after the
- * close.
+ * templates of the code under test, and expectedGuide joins them following a page table that the
+ * test gives. Descriptions are taken from the bytes of the list that the guide is built from. The
+ * fixture runs each build through a real text stream and reads the file back after the close.
  */
 #include "lists/guide.h"
 
@@ -40,11 +40,11 @@
   return text;
 }
 
-// The description field of record n of templateList.
-std::string description(unsigned n) {
+// The description field of record n of `list`, with its padding.
+std::string description(const std::string& list, unsigned n) {
   // Two path fields of 30 bytes come before the description, so record 2 has it at byte 96 + 60 =
-  // 156. The list is generated just long enough to contain record n.
-  return templateList(n).substr((n - 1) * 96 + 60, 35);
+  // 156.
+  return list.substr((n - 1) * 96 + 60, 35);
 }
 
 std::string headerLine(unsigned page) {
@@ -55,16 +55,20 @@
          number("%2u", page) + "\xC6\xCD\xCD\xBB@X07\r\n";
 }
 
-// One row; a right number of 0 leaves the right column blank.
-std::string rowLine(bool threeDigits, unsigned left, unsigned right) {
+// One row of the guide for `list`; a right number of 0 leaves the right column blank.
+std::string rowLine(const std::string& list, bool threeDigits, unsigned left,
+                    unsigned right) {
   // One width holds for the whole guide: with 100 records or more, record 1 is shown as two spaces
-  // and a 1.
+  // and a 1. A number too long for it keeps its first digits.
   const char* format = threeDigits ? "%3u" : "%2u";
-  const std::string blankNumber(threeDigits ? 3 : 2, ' ');
+  const size_t width = threeDigits ? 3 : 2;
+  const std::string blankNumber(width, ' ');
   const std::string columns =
-      "@X1F" + number(format, left) + "@X1F-@X1E" + description(left) + "@X1F" +
-      (right != 0 ? number(format, right) : blankNumber) + "@X1F-@X1E" +
-      (right != 0 ? description(right) : std::string(35, ' '));
+      "@X1F" + number(format, left).substr(0, width) + "@X1F-@X1E" +
+      description(list, left) + "@X1F" +
+      (right != 0 ? number(format, right).substr(0, width) : blankNumber) +
+      "@X1F-@X1E" +
+      (right != 0 ? description(list, right) : std::string(35, ' '));
   // Both forms show 78 columns: 2 × (3 + 1 + 35) without borders, or 2 × (2 + 1 + 35) plus two
   // borders.
   return threeDigits ? columns + "@X07\r\n"
@@ -83,8 +87,10 @@
   unsigned last;
 };
 
-// The guide for `count` records laid out in the pages given.
-std::string expectedGuide(unsigned count, const std::vector<Page>& pages) {
+// The guide for the whole records of `list` laid out in the pages given.
+std::string expectedGuide(const std::string& list,
+                          const std::vector<Page>& pages) {
+  const size_t count = list.size() / 96;
   std::string bytes;
   for (size_t p = 0; p < pages.size(); ++p) {
     const Page& page = pages[p];
@@ -95,7 +101,8 @@
       // last row has 92 on the left; its right number would be 100, past the last record, so that
       // side stays blank.
       const unsigned right = left + page.rows;
-      bytes += rowLine(count >= 100, left, right <= page.last ? right : 0);
+      bytes +=
+          rowLine(list, count >= 100, left, right <= page.last ? right : 0);
     }
     bytes += footerLine(p + 1 == pages.size());
   }
@@ -136,27 +143,34 @@
 };
 
 TEST_F(BuildGuide, LaysRecordsOutInPagesOfTwoColumns) {
-  // The counts lie around the limits: 28 fills a page, 29 starts another with a single record, 100
-  // changes to three-digit numbers. An odd rest rounds up: 99 leaves 15 records in 8 rows.
+  // The counts lie around the limits: 28 fills a page, 29 starts another with a single record, 56
+  // fills the second without starting a third, 100 changes to three-digit numbers. An odd rest
+  // rounds up: 99 leaves 15 records in 8 rows. 101 leaves 17 in 9 rows, so that a row of the
+  // three-digit form has a blank right column.
   const struct {
     unsigned count;
     std::vector<Page> pages;
   } cases[] = {
       {1, {{1, 1, 1}}},
+      {2, {{1, 1, 2}}},
+      {27, {{1, 14, 27}}},
       {28, {{1, 14, 28}}},
       {29, {{1, 14, 28}, {29, 1, 29}}},
       {30, {{1, 14, 28}, {29, 1, 30}}},
+      {56, {{1, 14, 28}, {29, 14, 56}}},
       {99, {{1, 14, 28}, {29, 14, 56}, {57, 14, 84}, {85, 8, 99}}},
       {100, {{1, 14, 28}, {29, 14, 56}, {57, 14, 84}, {85, 8, 100}}},
+      {101, {{1, 14, 28}, {29, 14, 56}, {57, 14, 84}, {85, 9, 101}}},
       {120,
        {{1, 14, 28}, {29, 14, 56}, {57, 14, 84}, {85, 14, 112}, {113, 4, 120}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    writeFile(kHostList, templateList(c.count));
+    const std::string list = templateList(c.count);
+    writeFile(kHostList, list);
     pages.log.clear();
     EXPECT_EQ(GuideEnd::done, build().end);
-    EXPECT_EQ(expectedGuide(c.count, c.pages), written);
+    EXPECT_EQ(expectedGuide(list, c.pages), written);
     EXPECT_EQ(progress(static_cast<unsigned>(c.pages.size())), pages.log);
     // A successful build must also leave the list closed.
     EXPECT_EQ(nullptr, listStream);
@@ -201,11 +215,57 @@
   EXPECT_EQ(nullptr, listStream);
 }
 
+TEST_F(BuildGuide, ShowsDescriptionsAsTheListHoldsThem) {
+  // 35 characters fill the field; the reserved byte behind them must not show in the row.
+  const std::string full = "0123456789abcdefghijklmnopqrstuvwxy";
+  // Two rows: 1 and 3, then 2 and 4. Each column has a full description, record 2 a blank one, and
+  // record 3 has leading spaces and bytes of code page 437.
+  const std::string list =
+      record("K:\\DIR1", "K:\\ONE\\", full) +
+      record("K:\\DIR2", "K:\\TWO\\", "") +
+      record("K:\\DIR3", "K:\\THREE\\", "  Gr\x81\xE1" "e") +
+      record("K:\\DIR4", "K:\\FOUR\\", full);
+  writeFile(kHostList, list);
+  EXPECT_EQ(GuideEnd::done, build().end);
+  EXPECT_EQ(expectedGuide(list, {{1, 2, 4}}), written);
+  EXPECT_EQ(progress(1), pages.log);
+}
+
+TEST_F(BuildGuide, IncompleteLastRecordIsLeftOut) {
+  // 28 records fill the page, so a rest that counted as a record would start a second one.
+  const std::string longer = templateList(29);
+  for (const size_t rest : {size_t{1}, size_t{95}}) {
+    SCOPED_TRACE(rest);
+    const std::string list = longer.substr(0, 28 * 96 + rest);
+    writeFile(kHostList, list);
+    pages.log.clear();
+    EXPECT_EQ(GuideEnd::done, build().end);
+    EXPECT_EQ(expectedGuide(list, {{1, 14, 28}}), written);
+    EXPECT_EQ(progress(1), pages.log);
+  }
+
+  // Without a whole record the list counts as empty.
+  writeFile(kHostList, longer.substr(0, 95));
+  pages.log.clear();
+  EXPECT_EQ(GuideEnd::done, build().end);
+  EXPECT_EQ("", written);
+  EXPECT_EQ("", pages.log);
+}
+
 // The number 1000 does not fit the three-digit field and is cut to 100, so the row keeps its
 // length.
 TEST_F(BuildGuide, ThousandRecordsKeepTheLayout) {
-  writeFile(kHostList, templateList(1000));
-  EXPECT_EQ(GuideEnd::done, build().end);
+  const std::string list = templateList(1000);
+  writeFile(kHostList, list);
+  EXPECT_EQ(GuideEnd::done, build().end);
+  std::vector<Page> layout;
+  for (unsigned first = 1; first < 981; first += 28) {
+    layout.push_back({first, 14, first + 27});
+  }
+  layout.push_back({981, 10, 1000});
+  EXPECT_EQ(expectedGuide(list, layout), written);
+  // The cut number once more as plain text, apart from the helpers.
+  EXPECT_NE(std::string::npos, written.find("@X1F100@X1F-@X1EArea 1000 "));
   size_t lines = 0;
   for (size_t at = 0; at < written.size(); ++lines) {
     const size_t end = written.find("\r\n", at);
